Make slider drags last until the left button is released. Today a thumb stops following as soon as the pointer leaves its track, and a horizontal thumb can never be dragged to the track's end, so dragging cannot reach full volume. Letting go off the thumb drops the new volume or position, leaves the thumb looking pressed, and may trigger a button under the pointer. The thumb should stop at the track's ends, follow the pointer outside the window, and take effect wherever it is released, or when a missed release is noticed, without triggering anything else. A thumb hidden meanwhile should apply nothing. Holding a modifier key should not interrupt slider or window drags.

A thumb drag today is spread over four handlers, with `captureName` as the only link that all four share. `HitElementPress` stores the thumb's name, `HitElementMove` moves the thumb, `HitElementRelease` applies the result, and `OnMouseMove` drops the name when the button turns out to be up. Each of them has its own condition under which the drag quietly fails. I want one meaning throughout: the press takes the thumb, and the thumb stays taken until the left button is up.

The move code has the most visible fault. It computes the new place `n` from the pointer and `grabOffset`, then accepts it only if `n` is inside the track and the pointer's other coordinate is inside it too. Anything else is refused, not limited. A quick movement that jumps past the end therefore leaves the thumb wherever the last accepted event put it, and a hand that drifts a few pixels off a thin track freezes it.

The horizontal bound is also one pixel short. It demands `n < t->x + t->width - e.width`, while the vertical branch adds 1 and so allows the last place. Take a track at x 100 with width 110, and a thumb of width 10, range 100 and `grabOffset` 5. With the pointer at x 204, `n` is 199 and the value is 99. With the pointer at 205, `n` is 200, the test `200 < 200` fails, and the thumb stays at 99. For a range of 100, no horizontal drag can produce 100.

Under the new rule `n` is clamped between the track's start and the last place where the thumb still fits. In the same example, x 205 gives place 200 and value 100. If the pointer jumps from 155 straight to 400, the present code keeps place 150 and value 50, while the clamped version gives 200 and 100. That end also agrees with `skin::PlaceFromValue`, which puts a thumb at `T.x + T.width - e.width` when its value equals its range.

I considered only correcting the horizontal bound and leaving the refusal in place. That would make the last pixel reachable in theory, but a fast drag would still miss it and drifting off the track would still freeze the thumb. Clamping removes both problems and lets the two orientations share one computation. They differ only in which coordinate moves and which extent of the track counts, so small helpers can answer those two questions.

The press branch for a window header calls `SetCapture`, but the branch for thumbs does not. Without capture, moves and the release outside the window do not reach this dialog, and moves over the book tree probably go to that child window. The scroll thumbs sit beside such content, so this matters for them as much as for the volume. Taking capture for a thumb too lets the clamped place follow the pointer anywhere.

The release needs more care. `OnLButtonUp` offers the point to the elements one after another, and `HitElementRelease` returns early when the point is not inside the element. A thumb released off its rectangle is therefore not finished. Meanwhile a push button under the pointer reaches `RunCommand`, with no check that a thumb is being held. Once thumbs follow the pointer far outside their track, letting go over a button becomes quite ordinary, so I cannot leave that alone.

So `OnLButtonUp` first asks whether a thumb is held. If one is, the release belongs to it alone: the drag ends, the elements do not see the point, and the read-out's press flag is reset. Without a held thumb, the element loop and the read-out test run as they do now. I do not let the release point move the thumb once more. If the playing position moves the thumb while it is held, a plain click would then look like a move and cause a seek.

It is tempting to make `HitElementRelease` finish a held thumb for any point, but that would hurt its other callers. The keyboard code simulates a button by passing the button's centre to every element, and it stops at the first nonzero answer. A thumb held by the pointer could then swallow a key's action. The per-element function therefore keeps its point test, and only the real pointer release finishes a thumb wherever it happens.

A release can still be missed, for example when something else takes the capture. `OnMouseMove` then clears `captureName` and leaves the thumb in its pressed look, with neither `SetVolume` nor `SeekTo` called. I prefer to finish the drag there exactly as a release would, because the thumb already stands at the new place and the volume should agree with it. The same applies when a new press arrives while a thumb is still marked as held. The window header keeps its present treatment in that branch.

That branch also tests `flags != MK_LBUTTON`, so any additional flag, such as a held modifier key, ends a drag although the left button is still down. It should test the left-button bit alone, and `HitElementMove` must do likewise, or the drag would survive but stand still. The window header shares both tests, so moving the window gains the same tolerance.

Ending a drag has an order that matters. I clear `captureName` and release the capture first, restore the normal picture next, and only then call the volume or seek action. The action may redraw or even hide the thumb, and nothing afterwards should put the picture back. If the thumb is already invisible or has no `currentImage`, perhaps because playback stopped during the drag, the drag ends without applying anything. Otherwise restoring the picture would bring back a thumb that has been hidden.

What each thumb stands for is currently decided by name comparisons in both the move and the release code. A small table, similar in spirit to the command table, can hold the scroll message posted while dragging and the action on dropping. The three scrolling thumbs post the same messages with the same `e.value`, and only while they are held. The position thumb still seeks only when it has moved, so a click on it does not jump to a stale value. If a thumb is larger than its track, the clamp would have its limits reversed, so that case leaves the thumb where it is.

Tests should pin down both ends of a horizontal and a vertical track with the pointer well beyond them, including value 100 for the volume. They should also release a thumb over a push button and check that the volume changes while the button's command does not run, and drag with a modifier flag set. Two more cases are a move without the button after a missed release, which should apply the value and restore the look, and a release after the thumb was hidden, which should apply nothing. Dragging the position thumb to its end now passes its full range to `SeekTo`, so it is worth checking that playback handles that value sensibly.

@@ -1,7 +1,9 @@
 // Pointer input of the main window: hover shapes, pressed looks, dragging
 // the window by its header areas, the slider thumbs, the position track's
 // click, the repeat of held spin buttons, and the table that maps button
-// names to actions. Only the left button is used.
+// names to actions. Only the left button is used; a drag lasts until it is
+// up, wherever the pointer goes and whatever keys are held meanwhile.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,7 @@
 }
 
 bool IsPushButton(const CSkinElement& e) { return e.kind == kButton || e.kind == kSpinButton; }
+bool IsThumb(const CSkinElement& e) { return e.kind == kHSliderMover || e.kind == kVSliderMover; }
 
 // Sets a system pointer; the arrow when the wanted one is missing, and the
 // current shape when even that is missing.
@@ -46,6 +49,22 @@
 CSkinElement* LinkOf(CSkinElementArray& elements, const CSkinElement& e) {
     if (e.link < 0 || e.link >= elements.GetSize()) return nullptr;
     return &elements.ElementAt(e.link);
+}
+
+// A thumb moves along one coordinate: x when horizontal, y when vertical.
+std::int32_t& PlaceAlong(CSkinElement& thumb) { return thumb.kind == kHSliderMover ? thumb.x : thumb.y; }
+std::int32_t PointerAlong(const CSkinElement& thumb, POINT p) { return thumb.kind == kHSliderMover ? p.x : p.y; }
+
+// The way a thumb can go on its track: its place at the track's start, and
+// the pixels from there to the last place where it still fits. The value is 0
+// at the start and the thumb's range at the end, as skin::PlaceFromValue has it.
+struct ThumbWay {
+    std::int32_t start = 0;
+    std::int32_t length = 0;  // negative: the thumb is larger than the track
+};
+ThumbWay WayOf(const CSkinElement& thumb, const CSkinElement& track) {
+    if (thumb.kind == kHSliderMover) return {track.x, track.width - thumb.width};
+    return {track.y, track.height - thumb.height};
 }
 
 // Buttons take no pointer capture, so a button pressed here and released
@@ -74,6 +93,72 @@
 ThumbDrag& Dragged() {
     static ThumbDrag drag;
     return drag;
+}
+
+// What a thumb stands for, by its element name: the message that scrolls
+// while it is dragged (0: none), and the action when it is let go (none: the
+// scrolling has done it all).
+struct ThumbRow {
+    std::string_view name;
+    UINT scrollMessage;
+    void (*drop)(CPlayerDlg& w, std::int32_t value, bool moved);
+};
+constexpr ThumbRow kThumbs[] = {
+    {"HTreeScrollMover", WM_TREE_HSCROLL_PERCENT, nullptr},
+    {"TreeScrollMover", WM_TREE_VSCROLL_PERCENT, nullptr},
+    {"AuthorTextScrollMover", WM_TEXT_SCROLL_PERCENT, nullptr},
+    {"VolumeSliderMover", 0, [](CPlayerDlg& w, std::int32_t value, bool) { w.SetVolume(value); }},
+    {"SongPositionMover", 0,
+     [](CPlayerDlg& w, std::int32_t value, bool moved) {
+         if (moved) w.SeekTo(value);  // a click without a move leaves the playback where it is
+     }},
+};
+const ThumbRow* RowOf(const CSkinElement& thumb) {
+    for (const ThumbRow& row : kThumbs)
+        if (row.name == thumb.name) return &row;
+    return nullptr;
+}
+
+// The thumb the last press took; none when nothing or the header is held.
+CSkinElement* HeldThumb(CPlayerDlg& w) {
+    if (w.captureName.empty()) return nullptr;
+    CSkinElement* e = w.FindElement(w.captureName);
+    return e && IsThumb(*e) ? e : nullptr;
+}
+
+// Moves the held thumb with the pointer. Beyond an end of the track the thumb
+// stays at that end; how far the pointer is beside the track does not matter.
+void DragThumb(CPlayerDlg& w, CSkinElement& e, POINT p) {
+    if (CSkinElement* track = LinkOf(w.elements(), e)) {
+        const ThumbWay way = WayOf(e, *track);
+        if (way.length >= 0) {
+            std::int32_t& place = PlaceAlong(e);
+            const std::int32_t n =
+                std::clamp(PointerAlong(e, p) - e.grabOffset, way.start, way.start + way.length);
+            if (n != place) Dragged() = ThumbDrag{&w, true};
+            place = n;
+            e.value = MulDivTrunc(n - way.start, e.range, way.length);
+            e.dirty = 1;
+            track->dirty = 1;
+        }
+    }
+    const ThumbRow* row = RowOf(e);
+    if (row && row->scrollMessage) w.PostMessage(row->scrollMessage, static_cast<WPARAM>(e.value), 0);
+}
+
+// Lets the held thumb go where it stands: its normal look, then its action.
+// The action comes last, for it may redraw or hide the thumb itself. A thumb
+// hidden during the drag stays hidden and does nothing.
+void EndThumbDrag(CPlayerDlg& w, CSkinElement& e) {
+    const bool moved = Dragged().window == &w && Dragged().moved;
+    Dragged() = ThumbDrag{};
+    w.captureName.clear();
+    ReleaseCapture();
+    if (!e.visible || !e.currentImage) return;
+    e.currentImage = e.normalImage;
+    e.dirty = 1;
+    const ThumbRow* row = RowOf(e);
+    if (row && row->drop) row->drop(w, e.value, moved);
 }
 
 }  // namespace
@@ -98,11 +183,18 @@
 }
 
 void CPlayerDlg::OnMouseMove(UINT flags, POINT point) {
-    bool restored = !(flags & MK_LBUTTON) && GiveBackHeldButtons(*this);
-
-    if (flags != MK_LBUTTON && !captureName.empty()) {
-        captureName.clear();
-        ReleaseCapture();
+    const bool released = !(flags & MK_LBUTTON);
+    bool restored = released && GiveBackHeldButtons(*this);
+
+    if (released && !captureName.empty()) {
+        if (CSkinElement* thumb = HeldThumb(*this)) {
+            // Its release was never seen: it counts as let go where it stands.
+            EndThumbDrag(*this, *thumb);
+            restored = true;
+        } else {
+            captureName.clear();
+            ReleaseCapture();
+        }
         if (restored) Compose();
         return;
     }
@@ -115,8 +207,10 @@
 }
 
 void CPlayerDlg::OnLButtonDown(UINT flags, POINT point) {
-    // A press while buttons are still held means their release went elsewhere.
+    // A press while buttons or a thumb are still held means their release
+    // went elsewhere.
     GiveBackHeldButtons(*this);
+    if (CSkinElement* thumb = HeldThumb(*this)) EndThumbDrag(*this, *thumb);
     Held() = HeldButtons{this, {}};
     readOutPressed = InReadOut(point);
     for (int i = 0; i < elements().GetSize(); ++i) {
@@ -136,10 +230,17 @@
 void CPlayerDlg::OnLButtonUp(UINT flags, POINT point) {
     KillTimer(TIMER_SPIN_REPEAT);
     if (Held().window == this) Held().indices.clear();
-    for (int i = 0; i < elements().GetSize(); ++i)
-        if (HitElementRelease(elements().ElementAt(i), point)) break;
-    // A click on the read-out (no element lies there) switches its time.
-    if (std::exchange(readOutPressed, false) && InReadOut(point) && captureName.empty()) ToggleReadOut();
+    if (CSkinElement* thumb = HeldThumb(*this)) {
+        // The release belongs to the thumb wherever the pointer is: a button
+        // or a track that happens to lie under it does not act.
+        readOutPressed = false;
+        EndThumbDrag(*this, *thumb);
+    } else {
+        for (int i = 0; i < elements().GetSize(); ++i)
+            if (HitElementRelease(elements().ElementAt(i), point)) break;
+        // A click on the read-out (no element lies there) switches its time.
+        if (std::exchange(readOutPressed, false) && InReadOut(point) && captureName.empty()) ToggleReadOut();
+    }
     Compose();
     CDialog::OnLButtonUp(flags, point);
 }
@@ -151,51 +252,16 @@
             SetMovePointer();
         else if (Inside(e, p) && (e.kind == kSpinButton || e.kind == kButton || e.kind == kTabButton))
             SetHand();
-    } else if (flags == MK_LBUTTON) {
+    } else if ((flags & MK_LBUTTON) && captureName == e.name) {
+        // Only what the press took follows the pointer: a drag of the window
+        // by its header leaves the tree and the text where they are.
         if (e.kind == kWindowHeader) {
-            if (captureName == e.name) {
-                CRect r;
-                GetWindowRect(&r);
-                ::SetWindowPos(m_hWnd, HWND_TOP, r.left + p.x - dragAnchor.x, r.top + p.y - dragAnchor.y,
-                               skin.skinWidth, skin.skinHeight, SWP_SHOWWINDOW);
-            }
-        } else if (e.kind == kHSliderMover && e.currentImage) {
-            if (captureName == e.name) {
-                if (CSkinElement* t = LinkOf(elements(), e)) {
-                    std::int32_t n = p.x - e.grabOffset;
-                    if (t->x <= n && n < t->x + t->width - e.width && t->y <= p.y && p.y < t->y + t->height) {
-                        if (n != e.x) Dragged() = ThumbDrag{this, true};
-                        e.x = n;
-                        e.value = MulDivTrunc(n - t->x, e.range, t->width - e.width);
-                        e.dirty = 1;
-                        t->dirty = 1;
-                    }
-                }
-            }
-            // Only the dragged thumb scrolls what it stands for: any other
-            // drag (the window by its header) leaves the tree where it is.
-            if (captureName == e.name && e.name == "HTreeScrollMover")
-                PostMessage(WM_TREE_HSCROLL_PERCENT, static_cast<WPARAM>(e.value), 0);
-        } else if (e.kind == kVSliderMover && e.currentImage) {
-            if (captureName == e.name) {
-                if (CSkinElement* t = LinkOf(elements(), e)) {
-                    std::int32_t n = p.y - e.grabOffset;
-                    if (t->x <= p.x && p.x < t->x + t->width + 1 && t->y <= n &&
-                        n < t->y + t->height - e.height + 1) {
-                        if (n != e.y) Dragged() = ThumbDrag{this, true};
-                        e.y = n;
-                        e.value = MulDivTrunc(n - t->y, e.range, t->height - e.height);
-                        e.dirty = 1;
-                        t->dirty = 1;
-                    }
-                }
-            }
-            if (captureName != e.name) {
-                // not dragged: the tree and the text stay where they are
-            } else if (e.name == "TreeScrollMover")
-                PostMessage(WM_TREE_VSCROLL_PERCENT, static_cast<WPARAM>(e.value), 0);
-            else if (e.name == "AuthorTextScrollMover")
-                PostMessage(WM_TEXT_SCROLL_PERCENT, static_cast<WPARAM>(e.value), 0);
+            CRect r;
+            GetWindowRect(&r);
+            ::SetWindowPos(m_hWnd, HWND_TOP, r.left + p.x - dragAnchor.x, r.top + p.y - dragAnchor.y,
+                           skin.skinWidth, skin.skinHeight, SWP_SHOWWINDOW);
+        } else if (IsThumb(e) && e.currentImage) {
+            DragThumb(*this, e, p);
         }
     }
     return e.dirty;
@@ -231,11 +297,12 @@
         SetMovePointer();
         SetCapture();
         dragAnchor = p;
-    } else if ((e.kind == kHSliderMover || e.kind == kVSliderMover) && e.currentImage) {
+    } else if (IsThumb(e) && e.currentImage) {
         captureName = e.name;
+        SetCapture();  // the moves and the release outside the window come here too
         dragAnchor = p;
         Dragged() = ThumbDrag{this, false};
-        e.grabOffset = e.kind == kHSliderMover ? p.x - e.x : p.y - e.y;
+        e.grabOffset = PointerAlong(e, p) - PlaceAlong(e);
         e.currentImage = e.pressedImage;
         e.dirty = 1;
     }
@@ -245,6 +312,8 @@
     if (!e.visible) return 0;
     bool push = IsPushButton(e);
     if (push && e.normalImage != e.currentImage) e.dirty = 1;
+    // A held thumb let go elsewhere is ended by OnLButtonUp; here the point
+    // decides, for a key's button is released at its centre during a drag too.
     if (!Inside(e, p)) return 0;
     if (push) {
         if (e.normalImage != e.currentImage) e.dirty = 1;
@@ -262,14 +331,8 @@
         return 0;
     }
     if (!push) {
-        if (captureName != e.name || (e.kind != kHSliderMover && e.kind != kVSliderMover)) return 0;
-        if (e.name == "VolumeSliderMover")
-            SetVolume(e.value);
-        else if (e.name == "SongPositionMover" && Dragged().window == this && Dragged().moved)
-            SeekTo(e.value);  // a click without a move leaves the playback where it is
-        captureName.clear();
-        e.currentImage = e.normalImage;
-        e.dirty = 1;
+        if (captureName != e.name || !IsThumb(e)) return 0;
+        EndThumbDrag(*this, e);
         return 1;
     }
     RunCommand(e);
